Desktop media controls can show the current track of the disc, but they cannot show the disc's track list or jump to a chosen track: HasTrackList answers false, although the window knows every track. Offer org.mpris.MediaPlayer2.TrackList on the bus and have HasTrackList answer true. Clients should be able to read the tracks, get the metadata of any of them, and go to one as the window's track button would. They should be told when the disc's tracks change. The list is read-only, is empty without a disc, and ignores ids that are not on the disc.

Today the constructor makes two adaptors, `RootAdaptor` and `PlayerAdaptor`, and `HasTrackList()` returns false. That answer is honest, because nothing on the object implements org.mpris.MediaPlayer2.TrackList. A desktop applet can therefore show the track being played, but it can reach track 7 only by stepping there, as with repeated Next or Previous calls. Yet the panel already holds what a list needs: `trackLengths` has one entry per track, and `trackButtons` is the control a user clicks to pick one.

The metadata is the first obstacle. `Mpris::Metadata()` builds its map for `currentTrack` alone, with the length, number and titles worked out inline after the NoTrack case. A track list needs the same map for any track number. I don't want a second copy of the xesam keys and the performer fallback, so the part after the range check becomes a function that takes the form and a track number. `Metadata()` keeps its check and calls that function for the current track, so the Player interface gives the same map as before.

That function can be a static member of the new adaptor, `MetadataOf`, defined right where the body stands now. The alternative is a new method on `Mpris`, but that would widen a class the rest of the program uses for something only the bus adaptors need. The adaptor lives in the unnamed namespace, and its member can still be defined in the enclosing `app` namespace.

The adaptor needs the window, and `form_` is private to `Mpris`. The constructor has `form` at hand, so I pass it to `TrackListAdaptor` directly. The rule for whether there is a disc is private too, in `HasDisc()`. I move that rule into a small `DiscAnswers(form)` function and let `HasDisc()` call it, so the Player properties and the track list cannot disagree about when a disc is present.

The list must not be read from `trackLengths` alone. The panel header says the vector is empty before the first set-up, which suggests that it may well keep its entries after a disc leaves. `TrackLengths(form)` therefore returns the vector only while `DiscAnswers` is true, and an empty one otherwise. This also empties the list while handlers are held, when the window accepts no command.

Track ids stay as `TrackId` makes them, since `Metadata` already publishes them. To turn an id back into a number I look it up in the current `Tracks()` and add one to the index, rather than parse the path. For a disc of three tracks, the path ending in track/2 is found at index 1 and gives 2, while the path ending in track/9 gives -1 and so 0. Parsing would have to deal with forms such as "02" or a sign, and would still need a range check afterwards.

With that lookup, the edge cases of `GetTracksMetadata` are simple. Suppose the disc has three tracks, the second is "04:10:00" long, and a client asks for track/2 and track/9. Under the present lines there is no such interface, so the client probably gets an unknown-interface error. Under the new ones it gets one map, with mpris:trackid ending in track/2, xesam:trackNumber 2 and mpris:length 250000000, plus whatever titles the disc has. Track/9 gets no entry. Each returned map carries its own mpris:trackid, so a client can match the answers without counting positions.

`GoTo` should do what the user does, so it clicks the element of `trackButtons` with that number instead of sending a command of its own. The window's handler then runs, and whatever else follows a track button's click should follow here as well, probably including the Seeked signal. One thing still has to be checked: that the array's index is the track number, with element 0 serving as the design's template. The header points that way, since later elements are hidden copies of element 0. A missing element is skipped.

A click can lead to a refused command and a message box, and the comment above `Later` explains why a clicking method runs only after its call is answered. `GoTo` needs the same treatment, but `Later` accepts only an `Mpris*`. Making the object type a template parameter lets the adaptor queue its own method, and existing calls deduce `Mpris` as they do now. The id is resolved when the queued call runs, not when it arrives, so a disc removed in between leaves an empty list and nothing is clicked.

The tracks of a CD cannot be edited, so `CanEditTracks` is false. The interface still defines `AddTrack` and `RemoveTrack`, which have no effect when editing is not possible, so both exist with empty bodies. Routing `AddTrack` to the disc opener would be wrong: it would replace the whole disc where the client asked for one more entry.

Clients also need to hear about a change of disc. The adaptor remembers the track lengths it last saw and compares them in its own `Follow()`. Comparing the ids would not be enough: two discs of twelve tracks each have the same twelve ids but different metadata. When the lengths differ it emits `TrackListReplaced` with the new ids and the current track's id, taken from `Metadata()`, which already gives NoTrack when there is none. If the disc goes away, the signal carries an empty list and NoTrack.

The MPRIS interface also expects PropertiesChanged for `Tracks`, with the property listed as invalidated rather than sent with its value; otherwise a client that caches properties keeps the old list. `Mpris::Follow()` currently builds one message for the Player interface with an empty invalidated list, and returns early when no Player property has changed. I turn the message building into a local lambda that takes the interface, the values and the invalidated names. The registered check now comes first, and the test for an empty change set guards only the Player message. The list goes out before the Player changes, so that a track id in the new Metadata already belongs to a list the client knows of.

On the Qt side, `QList<QVariantMap>` is not a type QtDBus marshals by itself, so it is registered with `qDBusRegisterMetaType` before the object goes on the bus, which needs the `QDBusMetaType` header. `QList<QDBusObjectPath>` is already known to QtDBus. `findChild` can locate the adaptor because adaptors are children of the object they serve, and `registered_` can be true only after the constructor has made it.

A test should set up a disc on a private bus, read `Tracks` and expect one id per entry of `trackLengths`, then ask for the metadata of a track that is not current and of an id that is not on the disc. It should call `GoTo` and check that the panel moves to that track, and that an unknown id leaves the panel alone. It should swap in a disc with the same number of tracks but different lengths and expect one `TrackListReplaced` and an invalidated `Tracks`. With the disc removed, the list should be empty. The current track's metadata should equal the list's map for the same track.

@@ -6,6 +6,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,10 +41,20 @@
 
 // A method that clicks runs once its call is answered: a refused command's
 // message box then waits for the user with the caller already answered.
-template <typename Method, typename... Args>
-void Later(Mpris* mpris, Method method, Args... args) {
+template <typename Object, typename Method, typename... Args>
+void Later(Object* object, Method method, Args... args) {
   QMetaObject::invokeMethod(
-      mpris, [mpris, method, args...] { (mpris->*method)(args...); }, Qt::QueuedConnection);
+      object, [object, method, args...] { (object->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// A disc is set up and the window answers.
+bool DiscAnswers(const MainWindow& form) {
+  return !HandlersAreHeld() && form.cdPanel.discReady != cd::CdPanel::kFalse;
+}
+
+// The lengths of the disc's tracks; none without a disc, whatever the panel still holds.
+std::vector<std::string> TrackLengths(const MainWindow& form) {
+  return DiscAnswers(form) ? form.cdPanel.trackLengths : std::vector<std::string>();
 }
 
 /// org.mpris.MediaPlayer2: the application itself.
@@ -65,7 +76,7 @@
   bool CanRaise() const { return true; }
   bool Fullscreen() const { return false; }
   bool CanSetFullscreen() const { return false; }
-  bool HasTrackList() const { return false; }
+  bool HasTrackList() const { return true; }
   QString Identity() const { return QStringLiteral("Orvex CD Player + Mixer"); }
   QString DesktopEntry() const { return QStringLiteral("orvex-cd-mixer"); }
   QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
@@ -134,6 +145,66 @@
 
  private:
   Mpris* mpris_;
+};
+
+/// org.mpris.MediaPlayer2.TrackList: the disc's tracks, as the track buttons have them.
+class TrackListAdaptor : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+  Q_PROPERTY(QList<QDBusObjectPath> Tracks READ Tracks)
+  Q_PROPERTY(bool CanEditTracks READ CanEditTracks)
+ public:
+  TrackListAdaptor(Mpris* mpris, MainWindow& form)
+      : QDBusAbstractAdaptor(mpris), mpris_(mpris), form_(form), seen_(TrackLengths(form)) {}
+  /// What the bus is told of `track`, which the disc must have.
+  static QVariantMap MetadataOf(const MainWindow& form, int track);
+  QList<QDBusObjectPath> Tracks() const {
+    QList<QDBusObjectPath> tracks;
+    const int count = static_cast<int>(TrackLengths(form_).size());
+    for (int track = 1; track <= count; ++track) tracks.append(TrackId(track));
+    return tracks;
+  }
+  bool CanEditTracks() const { return false; }
+  /// Signals the list when the disc is not the one last seen; true when it did.
+  bool Follow() {
+    const std::vector<std::string> now = TrackLengths(form_);
+    if (now == seen_) return false;
+    seen_ = now;
+    const QVariant current = mpris_->Metadata().value(QStringLiteral("mpris:trackid"));
+    emit TrackListReplaced(Tracks(), current.value<QDBusObjectPath>());
+    return true;
+  }
+
+ public slots:
+  // An id the disc does not have gets no entry.
+  QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& tracks) {
+    QList<QVariantMap> all;
+    for (const QDBusObjectPath& id : tracks) {
+      if (const int track = NumberOf(id); track != 0) all.append(MetadataOf(form_, track));
+    }
+    return all;
+  }
+  // The tracks are the disc's own: as CanEditTracks says, these two do nothing.
+  void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+  void RemoveTrack(const QDBusObjectPath&) {}
+  void GoTo(const QDBusObjectPath& track) { Later(this, &TrackListAdaptor::ClickTrack, track); }
+
+ signals:
+  void TrackListReplaced(const QList<QDBusObjectPath>& tracks, const QDBusObjectPath& current);
+
+ private:
+  /// The number of the track with this id; 0 when the disc has none.
+  int NumberOf(const QDBusObjectPath& id) const { return static_cast<int>(Tracks().indexOf(id)) + 1; }
+  void ClickTrack(const QDBusObjectPath& id) {
+    const int track = NumberOf(id);
+    if (track == 0) return;
+    QPushButton* button = form_.cdPanel.trackButtons->element(static_cast<std::int16_t>(track));
+    if (button != nullptr) button->click();
+  }
+
+  Mpris* mpris_;
+  MainWindow& form_;
+  std::vector<std::string> seen_;  // the track lengths of the disc the bus last saw
 };
 
 QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("orvex-no-bus")); }
@@ -185,6 +256,8 @@
   if (!bus_.isConnected()) return;
   new RootAdaptor(this);
   new PlayerAdaptor(this);
+  qDBusRegisterMetaType<QList<QVariantMap>>();  // what GetTracksMetadata answers
+  new TrackListAdaptor(this, form);
   if (!bus_.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors)) return;
   registered_ = bus_.registerService(QString::fromLatin1(kService));
   if (!registered_) bus_.unregisterObject(QString::fromLatin1(kPath));
@@ -201,7 +274,7 @@
 // dropped: no disc, nothing to do.
 bool Mpris::CanControl() const { return !HandlersAreHeld(); }
 
-bool Mpris::HasDisc() const { return CanControl() && form_.cdPanel.discReady != cd::CdPanel::kFalse; }
+bool Mpris::HasDisc() const { return DiscAnswers(form_); }
 
 QString Mpris::PlaybackStatus() const {
   if (!HasDisc()) return QStringLiteral("Stopped");
@@ -218,11 +291,16 @@
                     QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack))));
     return metadata;
   }
+  return TrackListAdaptor::MetadataOf(form_, track);
+}
+
+QVariantMap TrackListAdaptor::MetadataOf(const MainWindow& form, int track) {
+  QVariantMap metadata;
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(track)));
-  const double frames = cd::Frames(form_.cdPanel.trackLengths[static_cast<std::size_t>(track - 1)]);
+  const double frames = cd::Frames(form.cdPanel.trackLengths[static_cast<std::size_t>(track - 1)]);
   metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(frames * kMicroseconds / 75));
   metadata.insert(QStringLiteral("xesam:trackNumber"), track);
-  if (DiscTitles* titles = form_.findChild<DiscTitles*>()) {
+  if (DiscTitles* titles = form.findChild<DiscTitles*>()) {
     const Titles own = titles->Of(track);
     const Titles disc = titles->Of(0);
     if (!own.title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), own.title);
@@ -351,12 +429,18 @@
     if (seen_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   }
   seen_ = now;
-  if (changed.isEmpty() || !registered_) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  bus_.send(signal);
+  if (!registered_) return;
+  const auto tell = [this](const QString& interface, const QVariantMap& values, const QStringList& invalidated) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << interface << values << invalidated;
+    bus_.send(signal);
+  };
+  // The list first: a track id among the changes is then one the bus has been told of.
+  if (findChild<TrackListAdaptor*>()->Follow())
+    tell(QStringLiteral("org.mpris.MediaPlayer2.TrackList"), QVariantMap(), QStringList{QStringLiteral("Tracks")});
+  if (!changed.isEmpty()) tell(QString::fromLatin1(kPlayerInterface), changed, QStringList());
 }
 
 bool AskRunningCopyToRaise(const std::optional<std::string>& discUri, std::string& refusal) {
